The checks in the NetCommands tests for cancelled dialogs prove almost nothing. After a cancelled open the first test only counts units, and that count would be the same if the project's file were read again. A cancelled save is checked only for what its dialog offered, and a cancelled save offer only for the unit count. Cancelling any of these must leave the user's open project alone, so the tests should fail if its contents or file name change. For a cancelled dialog they should also fail if the unsaved mark changes, and a cancelled save must not rewrite the project's file.

The comment "A cancelled dialog does nothing" promises more than the line after it checks. At that point the first test has just opened a project, and the only expectation after the cancelled open is that Units.Upper() is 50. The project in memory and the project in the file both have 50 units, so the check holds whether the command did nothing or read the same file a second time. It also doesn't show that a dialog was asked at all, because the result of RunMainCommand is dropped and AskedPrompts() is not looked at.

The second test has the same weakness in three spots. The cancelled save with NetFileName set to "noext" checks the filter and the default type of the request, but nothing about the project afterwards. It also reads AskedPrompts()[0] without first making sure that there is an entry. The cancelled open checks only that offers is 0. The cancelled offer is better, since InitNetData(1, 1, 1) makes the open project smaller than the saved one, but a single count still says nothing about names, nets, systems or the file name.

Take the first test with a concrete mistake: a command that falls back to the current project's path when the dialog is cancelled. Today the reload brings back 50 units and the test passes. If I first rename unit 2 to "після відкриття", the reload puts "з панелі" back and a comparison of the whole model fails. With the correct command the new name stays and the comparison holds. The rename is essential, because without it the full comparison would be as blind to a reload as the count is.

For the comparison I use ModelText(), which netstubs.h already provides for comparing two models: the saved values as lines of text, including the counts, units, nets, memberships, systems and coverage settings. Picking a few more fields by hand would be shorter in each place, but it would leave the same kind of gap for whichever field I forgot. ModelText() doesn't contain the project's file name or NetModified, so these two need checks of their own.

The three cancelled dialogs differ only in the command and the kind of dialog, so one fixture helper, RunCancelled, can state the rule once. It sets NetModified to true before the command runs, because LoadNetFile is documented to clear it and a completed save probably does too, so a false value at the start would hide that. Afterwards it puts the earlier value back, so that the mark doesn't leak into whatever runs next. It also expects exactly one request, of the right kind, with the queued answer used up.

The helper asserts the number of requests before it indexes the list, but a fatal assertion leaves only the helper, not the test that called it. In the "noext" case the test goes on to read AskedPrompts()[0] for the filter, so that call has to sit inside ASSERT_NO_FATAL_FAILURE. The helper leaves the record of requests in place, which keeps the existing filter and "net" expectations working on the same request.

A cancelled save can also do harm on disk without touching the model. The first test is a good place to pin that down: the file at path exists and unit 2 now differs from what it holds. I read the bytes before the cancelled save and compare them afterwards, so a command that quietly saved over the current project would change the stored name and fail. In the "noext" case, a command that replaced NetFileName with "noext.net" passes today and fails under the helper's name check.

The cancelled offer is a different path, because there a file is chosen and NetServices.CleanNet answers true. OpenNetFile is documented to drop the project it read in that case, so the model text taken just before must match afterwards and NetFileName must still be "noext". I keep the existing expectations on Units.Upper() and offers next to the new ones, since they give a quick first hint when something breaks. No program behaviour changes, only what the tests are able to notice.

@@ -7,6 +7,26 @@
 
 class NetCommands : public NetServicesTest {
 protected:
+    // Runs a command whose dialog is cancelled: it asks that one dialog, and the
+    // project, its file name and its unsaved mark stay. The request stays recorded.
+    static void RunCancelled(const QString& command, PromptKind kind)
+    {
+        const QStringList model = ModelText();
+        const QString name = NetFileName;
+        const bool modified = NetModified;
+        NetModified = true;   // an open or a save carried out would clear it
+        ClearPrompts();
+        QueuePromptText(QString(), false);
+        EXPECT_TRUE(RunMainCommand(command));
+        EXPECT_EQ(ModelText(), model);
+        EXPECT_EQ(NetFileName, name);
+        EXPECT_TRUE(NetModified);
+        NetModified = modified;
+        EXPECT_EQ(QueuedPromptCount(), 0);
+        ASSERT_EQ(AskedPrompts().size(), 1);
+        EXPECT_EQ(AskedPrompts()[0].kind, kind);
+    }
+
     void TearDown() override
     {
         ClearPrompts();
@@ -41,11 +61,14 @@
     EXPECT_TRUE(AskedPrompts()[0].filter.contains(QStringLiteral("*.net;*.csv")));
     EXPECT_EQ(Units(2).name.trimmed(), QStringLiteral("з панелі"));
 
-    // A cancelled dialog does nothing.
-    ClearPrompts();
-    QueuePromptText(QString(), false);
-    RunMainCommand(QStringLiteral("mnuFileOpenNet_Click"));
+    // A cancelled dialog does nothing. The project differs from its file here, so
+    // that reading or writing the file again would show.
+    Units(2).name = QStringLiteral("після відкриття");
+    RunCancelled(QStringLiteral("mnuFileOpenNet_Click"), PromptKind::OpenFile);
     EXPECT_EQ(Units.Upper(), 50);
+    const QByteArray saved = testsupport::readBytes(path);
+    RunCancelled(QStringLiteral("mnuFileSaveNet_Click"), PromptKind::SaveFile);
+    EXPECT_EQ(testsupport::readBytes(path), saved);
 
     // A handler the command index filled in stays.
     int calls = 0;
@@ -75,9 +98,7 @@
     EXPECT_EQ(AskedPrompts()[0].defaultText, dir + QStringLiteral("/Alpha"));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/Alpha_NetData.csv")));
     NetFileName = QStringLiteral("noext");
-    ClearPrompts();
-    QueuePromptText(QString(), false);
-    RunMainCommand(QStringLiteral("mnuFileSaveNet_Click"));
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(QStringLiteral("mnuFileSaveNet_Click"), PromptKind::SaveFile));
     EXPECT_TRUE(AskedPrompts()[0].filter.startsWith(QStringLiteral("Файл мережі (NET)|*.net|")));
     EXPECT_EQ(AskedPrompts()[0].value.toString(), QStringLiteral("net"));
 
@@ -89,14 +110,15 @@
         ++offers;
         return cancel;
     };
-    ClearPrompts();
-    QueuePromptText(QString(), false);
-    RunMainCommand(QStringLiteral("mnuFileOpenNet_Click"));
+    RunCancelled(QStringLiteral("mnuFileOpenNet_Click"), PromptKind::OpenFile);
     EXPECT_EQ(offers, 0);
+    const QStringList kept = ModelText();
     QueuePromptText(dir + QStringLiteral("/Alpha.csv"));
     RunMainCommand(QStringLiteral("mnuFileOpenNet_Click"));
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(Units.Upper(), 1);
+    EXPECT_EQ(ModelText(), kept);
+    EXPECT_EQ(NetFileName, QStringLiteral("noext"));
     cancel = false;
     QueuePromptText(dir + QStringLiteral("/Alpha.csv"));
     RunMainCommand(QStringLiteral("mnuFileOpenNet_Click"));
